Converting and comparing pictures repeats the same work at every pixel. Unpacking video memory computes a byte position and checks it against the memory for each pixel, although eight neighbours share a byte. Comparing two pictures tests both sizes at each position, even when the pictures are identical. The search for the first difference also relies on the characters of the printed comparison, so a new mark could change its result. Work common to a byte or a row should happen once, identical pictures should be recognised cheaply, and the search should not depend on marks. Results and texts stay the same.

The conversions and comparisons here are written as if each pixel stood alone. That is easy to follow, but most of what they compute is constant over a byte or a row. Golden comparisons and the server's text output both go through these functions, so they run often, and in the golden case the two pictures are probably equal most of the time.

In fromVideoMemory, the inner loop builds offset from y, rowBytes and x / pixelsPerByte for every x, compares it with memory.size(), and then stores one bit through bitmap.set. For a picture of 128 by 64 pixels, rowBytes is 16, so the packed data is 1024 bytes, yet the offset is computed and tested 8192 times. In addition, set ignores writes outside the bitmap, so it has to check coordinates that the loop bounds already guarantee.

The comparison has the same shape. diffMark calls inside on both bitmaps and, when the pixels agree, calls at three times. For two identical pictures of 128 by 64, firstDifference makes 8192 calls to diffMark only to conclude that there is nothing to report. Bitmap already has an equality operator that compares sizes and pixels, and it can answer that question directly.

There is also a design problem in firstDifference. It asks diffMark for a printable character and treats anything other than litMark and darkMark as a difference. The marks are a presentation choice of diffText, but here they decide a result. If someone gave pixels inside neither bitmap a mark of their own, firstDifference would start reporting positions that belong to no picture. I want the search to look at pixels and sizes, and leave characters to the text.

The fact I build on is that sizes matter per row, not per pixel. In row y, a bitmap covers columns 0 up to its width if y is below its height, and no columns otherwise. The smaller of the two lengths ends the part inside both bitmaps, and the larger ends the part inside at least one. overlapAt returns these two numbers as shared and covered, which replaces the inside test at every position.

With that split, diffText compares pixels only for columns below shared, then appends a run of '?' up to covered and a run of darkMark up to the full width. The last run matters: a position inside neither bitmap currently reads '.', because inside is false for both and both reads give dark. Callers get a rectangular text today and must keep getting one, so I fill that corner explicitly.

An expected bitmap 3 wide and 1 high against an actual bitmap 1 wide and 2 high, both dark, exercises all of this. Today row 0 gives '.' at column 0 and '?' at columns 1 and 2, and row 1 gives '?' followed by two '.' marks, so the text is ".??\n?..\n". With the split, row 0 has shared 1 and covered 3, and row 1 has shared 0 and covered 1, which produces the same text.

For the same pair, firstDifference finds column 0 of row 0 equal, sees that shared and covered differ, and returns Pixel{1, 0}, as it does now. The order is preserved in general: any mismatch below shared lies to the left of the first one-sided column, and rows are still visited from the top. So the result remains the topmost and then the leftmost difference.

The equality check at the start of firstDifference does not make the final std::nullopt unreachable. Two bitmaps of width 0 with heights 5 and 3 are unequal as values, but no position is inside either of them. Today the column loop never runs and nothing is returned. In the row version, shared and covered are both 0 in each row, so the function falls through to the same answer. Returning a pixel merely because the bitmaps are unequal would be wrong here.

For video memory, I let fromVideoMemory take one row at a time off the front of two spans, the packed bytes and the bitmap's pixels, and hand each pair to unpackRow. That helper goes through the bytes and spreads each over at most eight pixels. Taking the smaller of rowBytes and the remaining memory handles short input once per row, and the smaller of pixelsPerByte and the remaining pixels drops spare bits in a row's last byte.

Take width 10, height 2 and the three bytes 0x01, 0x02 and 0x04. rowBytes is 2 in both versions, so row 0 lights pixel 0 from the first byte and pixel 9 from bit 1 of the second. Row 1 has only 0x04, which lights pixel 2. At present its columns 8 and 9 compute offset 3, fail the size test and stay dark. In the span version, row 1 receives a single byte, unpackRow writes eight pixels, and the last two keep the dark value they were created with.

Writing into pixels_ directly is safe as long as the stored values remain 0 and 1, since the class documents that form and equality compares the stored bytes. unpackRow masks each shifted byte with 1, so that holds. The bounds are safe too, because the bitmap holds exactly one byte per pixel and the loop takes rowPixels of them for each of its rows. fromVideoMemory is a member, so it may reach the storage without a wider interface.

I considered giving the comparison functions raw row access as well, but that would need a new public member on Bitmap, which is too much interface for this gain. They keep using at for columns inside both bitmaps, so its own check remains there. A table with eight pixels for each of the 256 byte values would also work, but a short bit loop is easier to read. For the texts, reserving (width + 1) * height characters is enough to avoid repeated growth; for 128 by 64 that is 8256.

Since no result is meant to move, tests should pin the places where the new boundaries lie. For unpacking, that means a width that is not a multiple of eight with spare bits set, and memory that ends in the middle of a row. For comparison, it means crossed sizes as above, a mismatch to the left of a one-sided column in the same row, equal pictures, and the two bitmaps of width 0 with different heights. The opening comment also has to change, because it describes both functions as walking through diffMark.

@@ -1,9 +1,9 @@
 /*
  * Holds one-bit pictures as one byte per pixel, builds them from packed video memory or from text
- * of '#' and '.', and writes them back as text. firstDifference and diffText walk the larger of
- * both sizes through diffMark: '?' marks a pixel inside only one bitmap, '+' a pixel lit only in
- * actual, '-' a pixel lit only in expected. Reads outside a bitmap give dark, and writes outside
- * it are ignored.
+ * of '#' and '.', and writes them back as text. firstDifference and diffText lay two bitmaps over
+ * each other and split each row with overlapAt. In diffText '?' marks a pixel inside only one
+ * bitmap, '+' a pixel lit only in actual, '-' a pixel lit only in expected. Reads outside a
+ * bitmap give dark, and writes outside it are ignored.
  */
 #include "picture/bitmap.h"
 
@@ -14,22 +14,41 @@
 
 constexpr char litMark = '#';
 constexpr char darkMark = '.';
-constexpr int pixelsPerByte = 8;
+constexpr std::size_t pixelsPerByte = 8;
 
-// Only the upper bounds are tested; the comparison loops start at 0.
-bool inside(const Bitmap& bitmap, int x, int y) {
-    return x < bitmap.width() && y < bitmap.height();
+// One row of two bitmaps laid over each other: columns below `shared` are inside both, columns
+// from `shared` up to `covered` inside only one, and columns from `covered` on inside neither.
+struct RowOverlap {
+    int shared;
+    int covered;
+};
+
+// With expected 2 wide and actual 3 wide, a row inside both gives shared 2 and covered 3. Below
+// its last row a bitmap counts as 0 wide.
+RowOverlap overlapAt(const Bitmap& expected, const Bitmap& actual, int y) {
+    const int expectedWidth = y < expected.height() ? expected.width() : 0;
+    const int actualWidth = y < actual.height() ? actual.width() : 0;
+    return {std::min(expectedWidth, actualWidth), std::max(expectedWidth, actualWidth)};
 }
 
-// With expected 2 wide and actual 3 wide, column 2 is inside only actual and reads '?'.
-char diffMark(const Bitmap& expected, const Bitmap& actual, int x, int y) {
-    if (inside(expected, x, y) != inside(actual, x, y)) {
-        return '?';
+// The mark of a pixel inside both bitmaps.
+char sharedMark(bool expectedLit, bool actualLit) {
+    if (expectedLit == actualLit) {
+        return actualLit ? litMark : darkMark;
     }
-    if (expected.at(x, y) == actual.at(x, y)) {
-        return actual.at(x, y) ? litMark : darkMark;
+    return actualLit ? '+' : '-';
+}
+
+// The least significant bit is the leftmost pixel, so pixel 10 of a row reads bit 2 of its byte 1.
+// Pixels without a byte are left alone, and spare bits of the last byte are dropped.
+void unpackRow(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> pixels) {
+    for (const std::uint8_t byte : bytes) {
+        const std::size_t count = std::min(pixelsPerByte, pixels.size());
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            pixels[bit] = static_cast<std::uint8_t>(byte >> bit & 1);
+        }
+        pixels = pixels.subspan(count);
     }
-    return actual.at(x, y) ? '+' : '-';
 }
 
 // A final line feed adds no empty row, so "#.\n.#\n" gives two rows; an empty line in the middle
@@ -57,18 +76,17 @@
 
 Bitmap Bitmap::fromVideoMemory(std::span<const std::uint8_t> memory, int width, int height) {
     Bitmap bitmap(width, height);
+    const auto rowPixels = static_cast<std::size_t>(bitmap.width());
     // Rows are rounded up to whole bytes: width 10 takes 2 bytes per row.
-    const int rowBytes = (bitmap.width() + pixelsPerByte - 1) / pixelsPerByte;
+    const std::size_t rowBytes = (rowPixels + pixelsPerByte - 1) / pixelsPerByte;
+    // Each step takes one row off the front of both spans; pixels whose byte lies past the end of
+    // memory stay dark.
+    std::span<std::uint8_t> pixels = bitmap.pixels_;
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) +
-                                static_cast<std::size_t>(x / pixelsPerByte);
-            if (offset < memory.size()) {
-                // The least significant bit is the leftmost pixel, so x = 10 reads bit 2 of the
-                // row's byte 1; pixels whose byte lies past the end of memory stay dark.
-                bitmap.set(x, y, (memory[offset] >> (x % pixelsPerByte) & 1) != 0);
-            }
-        }
+        const auto row = memory.first(std::min(rowBytes, memory.size()));
+        unpackRow(row, pixels.first(rowPixels));
+        memory = memory.subspan(row.size());
+        pixels = pixels.subspan(rowPixels);
     }
     return bitmap;
 }
@@ -99,6 +117,8 @@
 
 std::string toText(const Bitmap& bitmap) {
     std::string text;
+    text.reserve((static_cast<std::size_t>(bitmap.width()) + 1) *
+                 static_cast<std::size_t>(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             text += bitmap.at(x, y) ? litMark : darkMark;
@@ -137,14 +157,20 @@
 // Scans row by row, so the first difference returned is the topmost, and the leftmost within that
 // row.
 std::optional<Pixel> firstDifference(const Bitmap& expected, const Bitmap& actual) {
-    const int width = std::max(expected.width(), actual.width());
+    if (expected == actual) {
+        return std::nullopt;
+    }
     const int height = std::max(expected.height(), actual.height());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const char mark = diffMark(expected, actual, x, y);
-            if (mark != litMark && mark != darkMark) {
+        const RowOverlap row = overlapAt(expected, actual, y);
+        for (int x = 0; x < row.shared; ++x) {
+            if (expected.at(x, y) != actual.at(x, y)) {
                 return Pixel{x, y};
             }
+        }
+        // The first column inside only one bitmap.
+        if (row.shared != row.covered) {
+            return Pixel{row.shared, y};
         }
     }
     return std::nullopt;
@@ -154,10 +180,15 @@
     const int width = std::max(expected.width(), actual.width());
     const int height = std::max(expected.height(), actual.height());
     std::string text;
+    text.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            text += diffMark(expected, actual, x, y);
+        const RowOverlap row = overlapAt(expected, actual, y);
+        for (int x = 0; x < row.shared; ++x) {
+            text += sharedMark(expected.at(x, y), actual.at(x, y));
         }
+        text.append(static_cast<std::size_t>(row.covered - row.shared), '?');
+        // Columns inside neither bitmap read dark, which keeps all rows equally long.
+        text.append(static_cast<std::size_t>(width - row.covered), darkMark);
         text += '\n';
     }
     return text;
